The DNS-over-HTTPS test covers one situation: a single server that answers every question. Nothing in it checks what happens when the first server in the core's DNS list takes the query and then closes the connection without a response. The name should still resolve through the next server, because otherwise one broken server would cut users off from every site. Please cover that case end to end, with the same kind of SOCKS fetch of "web.test", and confirm that both servers were really asked. The existing single-server check must stay as strict as it is.

At present `ResolvesThroughRouting` does everything inline. It makes a `Cert`, sets SSL_CERT_FILE, builds an `SSL_CTX`, writes the DNS-over-HTTPS server as a lambda passed to `TcpServer`, and starts a core whose DNS configuration has exactly one server URL. It then fetches from an `HttpServer` by the name "web.test". The only outcome it can describe is one server that answers.

The missing case matters because the core's DNS client keeps a record of servers that failed, and its header says that queries then go to the next server. That is a promise about DNS lists with more than one entry. This test never has such a list, since the server list in the configuration text has room for a single port, filled from `doh.port()`. A fault in the move to the second server would therefore pass unnoticed here.

The obstacle is the shape of the code. The server lambda captures `sctx` and `queries` from the test body, so a second server would need a second copy of the whole lambda, or captures that somehow tell two servers apart. I prefer to turn the lambda into a small class, `DohServer`, which owns its TLS context, its query counter and its `TcpServer`. Two of them can then stand side by side, each with its own count.

The class needs only one choice, a bool `answers`. With true it behaves as the lambda does now. With false it still completes the handshake, reads the request and counts it, but skips `SSL_write`, so the client receives only the TLS shutdown. Putting the condition on the write alone keeps both kinds of server on the same path up to that point.

I consider two other ways to make the first server fail. Pointing the first URL at a port from `FreePort` would be shorter, but nothing would be listening there, so the test could not tell whether the core tried that server at all. Answering with an HTTP error status would make the case depend on how the client treats the status and an empty body. Hanging up after the request is an unambiguous lack of an answer, and the server can still count the query.

Ownership of the TLS context needs care. Today `SSL_CTX_free(sctx)` runs in the test body while `doh` is still alive and its accepting thread is still running, because `doh` is destroyed only when the scope ends. In the class I hold the context in a `unique_ptr` declared before `srv_`. Members are destroyed in reverse order, so the `TcpServer` joins its threads first and the context goes afterwards. Construction follows the same order, so the context is ready before the first connection can arrive.

The certificate is the less obvious problem. The trusted roots belong to the process, and `xcore.h` describes an explicit refresh that reads the files again when they have changed. If each test made its own `Cert`, the second test in the same process might meet roots that still hold the first certificate, and its handshake would then fail for a reason unrelated to DNS.

So I make one `Cert` for the whole suite. A fixture named `Doh` creates it in `SetUpTestSuite`, sets SSL_CERT_FILE there, and undoes both in `TearDownTestSuite`. The variable is still set before any core starts and is still removed at the end. Keeping the suite name `Doh` means that the existing test keeps its full name, so a filter on that name selects the same test. Calling the refresh between tests is the alternative, but then the result would depend on how a change in the file is detected.

The rest of the old body, from the `HttpServer` to closing the core, becomes a helper called `FetchByName`. It takes the servers in the order in which the core should know them and builds the list of URLs from their ports. Its checks on the start, on the SOCKS connection and on the response remain where they are, so the single-server test loses none of them. Both tests run the same fetch and differ only in the servers they pass.

With one answering server on port 40001, the present format string yields a server list with one URL carrying 40001, and the helper yields the same list. With a silent server on 40001 and an answering one on 40002, the helper yields two URLs separated by a comma, 40001 first. The present code cannot express that second list at all, because it substitutes one number into one fixed URL.

Following the two-server case through, the lookup of "web.test" should first go to the server on 40001, which raises its count to at least 1 and closes without a response. The client should then ask the server on 40002, which replies with 127.0.0.1, and the fetch returns a response containing "over doh". If the core gave up after the first failure, the name would have no address from DNS-over-HTTPS and that text would be absent, so the `EXPECT_NE` check would fail.

The test should pin down three facts: the response arrives, the silent server was asked, and the answering server was asked. Without the count on the silent server, a core that skipped the first entry would pass. I use at least 1 and not exactly 1, as the present check does, because the client may reasonably repeat a query on a fresh connection, and the number of attempts is not what this test is about.

I leave the time the move takes unchecked. A hang-up is visible to the client at once, so the fetch should finish well inside the 5-second limit that the SOCKS helpers use, but a bound on elapsed time would only make the test sensitive to a loaded machine. A server that accepts the query and stays silent with the connection open is a different case, governed by the client's own time limit, and I keep it out of this work.

Nothing outside the test has to change. The helpers it relies on are already there, and the new pieces sit in the anonymous namespace. What I take from the DNS client's header and not from its implementation is that a closed connection without a response counts as a failed exchange. That is the natural reading, and it is precisely the behaviour the new test states.

@@ -5,7 +5,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/testing/testing.h"
 #include "xcore/xcore.h"
@@ -59,20 +63,27 @@
   }
 };
 
-// A TLS server of the test's own answers DNS-over-HTTPS POSTs and the core's DNS points at it. A
-// SOCKS connect to "web.test" can reach the local HTTP server only if that name was resolved
-// through DoH to 127.0.0.1.
-TEST(Doh, ResolvesThroughRouting) {
-  // The certificate file is put into SSL_CERT_FILE before the core starts, so the core's DoH
-  // client trusts this self-signed certificate.
-  Cert cert;
-  ::setenv("SSL_CERT_FILE", cert.file.c_str(), 1);
-  SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(sctx, cert.x509);
-  SSL_CTX_use_PrivateKey(sctx, cert.key);
-  std::atomic<int> queries{0};
-  TcpServer doh([&](int fd) {
-    SSL* ssl = SSL_new(sctx);
+// A TLS server of the test's own that takes DNS-over-HTTPS POSTs and names 127.0.0.1 for
+// "web.test". Made with answers false, it reads the request and hangs up without a response.
+class DohServer {
+ public:
+  DohServer(const Cert& cert, bool answers)
+      : answers_(answers),
+        ctx_(NewContext(cert), &SSL_CTX_free),
+        srv_([this](int fd) { Serve(fd); }) {}
+  uint16_t port() const { return srv_.port(); }
+  // How many POSTs to /dns-query have come, answered or not.
+  int queries() const { return queries_; }
+
+ private:
+  static SSL_CTX* NewContext(const Cert& cert) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate(ctx, cert.x509);
+    SSL_CTX_use_PrivateKey(ctx, cert.key);
+    return ctx;
+  }
+  void Serve(int fd) {
+    SSL* ssl = SSL_new(ctx_.get());
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       std::string in;
@@ -95,7 +106,7 @@
       }
       // Only a POST to /dns-query is answered. Any other request just gets a TLS shutdown.
       if (body_at != std::string::npos && in.rfind("POST /dns-query HTTP/1.1\r\n", 0) == 0) {
-        queries++;
+        queries_++;
         std::vector<uint8_t> q(in.begin() + long(body_at), in.begin() + long(body_at + len));
         auto question = core::ParseQuery(q);
         std::vector<core::asio::ip::address> ips;
@@ -109,12 +120,47 @@
         std::string resp =
             "HTTP/1.1 200 OK\r\nContent-Type: application/dns-message\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
-        SSL_write(ssl, resp.data(), int(resp.size()));
+        // Without the response the client is left with the TLS shutdown alone.
+        if (answers_) SSL_write(ssl, resp.data(), int(resp.size()));
       }
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
-  });
+  }
+
+  const bool answers_;
+  std::atomic<int> queries_{0};
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
+  TcpServer srv_;  // last, so that its threads end before the context goes
+};
+
+// One certificate serves the whole suite: the trusted roots belong to the process, so a second
+// certificate could meet roots that still hold the first.
+class Doh : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The certificate file is put into SSL_CERT_FILE before any core starts, so the core's DoH
+    // client trusts this self-signed certificate.
+    cert_ = new Cert;
+    ::setenv("SSL_CERT_FILE", cert_->file.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    ::unsetenv("SSL_CERT_FILE");
+    delete cert_;
+    cert_ = nullptr;
+  }
+  static inline Cert* cert_ = nullptr;
+};
+
+// Starts a core whose DNS has the given servers in this order and fetches through it by name. A
+// SOCKS connect to "web.test" can reach the local HTTP server only if that name was resolved
+// through DoH to 127.0.0.1.
+void FetchByName(const std::vector<const DohServer*>& servers) {
+  std::string urls;
+  for (const DohServer* s : servers) {
+    if (!urls.empty()) urls += ",";
+    urls += fmt::format("\"https://127.0.0.1:{}/dns-query\"", s->port());
+  }
   HttpServer http("over doh");
   uint16_t port = FreePort();
   // The doubled braces are fmt escapes for literal braces. The rule routes traffic from the DNS
@@ -122,9 +168,9 @@
   auto inst = Start(fmt::format(
       R"({{"inbounds":[{{"tag":"socks-in","protocol":"socks","listen":"127.0.0.1","port":{}}}],
           "outbounds":[{{"tag":"direct","protocol":"freedom","settings":{{"domainStrategy":"UseIPv4"}}}}],
-          "dns":{{"servers":["https://127.0.0.1:{}/dns-query"],"queryStrategy":"UseIPv4","tag":"dns-in"}},
+          "dns":{{"servers":[{}],"queryStrategy":"UseIPv4","tag":"dns-in"}},
           "routing":{{"rules":[{{"inboundTag":["dns-in"],"outboundTag":"direct"}}]}}}})",
-      port, doh.port()));
+      port, urls));
   ASSERT_TRUE(inst.ok()) << inst.error().message();
   // The domain name is passed through SOCKS, so resolving it is left to the core.
   int fd = SocksConnect(port, "web.test", http.port());
@@ -134,11 +180,24 @@
   std::string resp = RecvN(fd, 4096);
   ::close(fd);
   EXPECT_NE(resp.find("over doh"), std::string::npos) << resp;
+  Close(*inst);
+}
+
+TEST_F(Doh, ResolvesThroughRouting) {
+  DohServer doh(*cert_, true);
+  FetchByName({&doh});
   // Checks that at least one query reached the DoH server, so the name was resolved over DoH.
-  EXPECT_GE(queries.load(), 1);
-  Close(*inst);
-  SSL_CTX_free(sctx);
-  ::unsetenv("SSL_CERT_FILE");
+  EXPECT_GE(doh.queries(), 1);
+}
+
+// A server that hangs up on the query does not leave the name unresolved: the next one answers.
+TEST_F(Doh, NextServerAnswersWhenOneHangsUp) {
+  DohServer mute(*cert_, false);
+  DohServer doh(*cert_, true);
+  FetchByName({&mute, &doh});
+  // The first server was asked as well, so its failure was met and not merely skipped.
+  EXPECT_GE(mute.queries(), 1);
+  EXPECT_GE(doh.queries(), 1);
 }
 
 }  // namespace
